When a header click in the machine list's sort test cannot be made, the failure names neither the cause nor the column, and the test goes on to report misleading sort failures. It should say what prevented the click and stop there.

`ClickHeader` puts two conditions into one `ASSERT_TRUE`: that the list has a header, and that the header gives a rectangle for the column. When it fails, gtest prints the expression `header && header->GetItemRect(column, &rect)` with the value false, so the reader learns neither which half failed nor which column was meant. The fatal assertion also returns only from the void helper. The test body carries on as if the click had happened, and its checks on `IsSortAscending` and on the row order then blame the sorting.

I make `ClickHeader` return a `::testing::AssertionResult`, and the test asserts it at each of the three clicks. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper, and the failure would be reported inside the helper first. With a returned result, the failure is located at the click that failed, which matters because column 0 is clicked twice. gtest already comes in through the fixture, so no include is needed.

A third case deserves its own message. `GetItemRect` can succeed for a column that has no width. With left and right both 140, the midpoint is 140, which is on the border, so the click could land on the neighbouring column and sort by the wrong one. The helper now refuses when `rect.left >= rect.right`. I leave the height alone, since it does not decide which column is hit. `InitializeColumns` gives each column a third of the list's width, so the present clicks on columns 0 and 1 pass this check.

Suppose the second click on column 0 finds no rectangle. At present the helper fails, the list stays ascending, and `EXPECT_FALSE(list_.IsSortAscending())` and the expected Gamma, beta, Alpha order fail as well. With the new lines, the only failure is at that click and reads "no rectangle for header column 0 of 3", assuming the header still counts its three columns. When all the clicks succeed, the same mouse input is sent and every existing expectation is still checked with the same values.

@@ -31,12 +31,20 @@
       texts.push_back(list_.GetItemText(row, column));
     return texts;
   }
-  void ClickHeader(int column) {
+  // Fails, telling why, when the column cannot be clicked.
+  ::testing::AssertionResult ClickHeader(int column) {
     mfc::CHeaderCtrl* header = list_.GetHeaderCtrl();
+    if (!header)
+      return ::testing::AssertionFailure() << "the list has no header to click";
     win::RECT rect{};
-    ASSERT_TRUE(header && header->GetItemRect(column, &rect));
+    if (!header->GetItemRect(column, &rect))
+      return ::testing::AssertionFailure()
+             << "no rectangle for header column " << column << " of " << header->GetItemCount();
+    if (rect.left >= rect.right)
+      return ::testing::AssertionFailure() << "header column " << column << " has no width";
     ui::ClickAt(header->m_hWnd, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     ui::ProcessPendingEvents();
+    return ::testing::AssertionSuccess();
   }
 
   MachineBrowserListCtrl list_;
@@ -71,14 +79,14 @@
   list_.AddMachine("beta", "127.0.0.9", "Windows 98", false, false);
   list_.AddMachine("Gamma", "127.0.0.10", "Windows XP", false, false);
   list_.AddMachine("Alpha", "127.0.0.2", "Windows 2000", false, false);
-  ClickHeader(0);
+  ASSERT_TRUE(ClickHeader(0));
   EXPECT_TRUE(list_.IsSortAscending());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
-  ClickHeader(0);
+  ASSERT_TRUE(ClickHeader(0));
   EXPECT_FALSE(list_.IsSortAscending());
   EXPECT_EQ(Column(0), (std::vector<std::string>{"Gamma", "beta", "Alpha"}));
   // Another column starts ascending; addresses compare as text.
-  ClickHeader(1);
+  ASSERT_TRUE(ClickHeader(1));
   EXPECT_EQ(list_.GetSortColumn(), 1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"127.0.0.10", "127.0.0.2", "127.0.0.9"}));
   // The rows kept their machines: the selected row is still the first one found.
